When the image writer tests a store, an access violation anywhere in the process ends it with the same code as a refused store. A stray fault can therefore pass for page protection. Such a fault should give an exit code of its own, in both storing modes.

The exit code is the whole result of this program, and `EXCEPTION_ACCESS_VIOLATION` is meant to say that the page refused the store. Neither handler checks that. `first_chance` looks at `ExceptionCode` alone, and `last_chance` passes on whatever code it receives. A vectored handler also sees faults from every thread, including ones that a frame further down would have handled. An unrelated bad read therefore looks exactly like a protected page.

The exception record already holds what is needed. For an access violation, `ExceptionInformation[0]` is 1 for a write and `ExceptionInformation[1]` is the address that was touched. I compare both with the byte that is about to be stored into, and both handlers take their exit code from the same function so that the two modes agree. Returning `EXCEPTION_CONTINUE_SEARCH` for a foreign fault in `first_chance` would not be enough, because an unhandled access violation normally ends a process with that very code. It needs a distinct one, and I use 5. The comment at the top has to mention it.

Suppose the target is at 0x180005000. A refused write there carries 1 and 0x180005000, and it ends the process with 0xC0000005 both now and afterwards. A read of address 0x10 carries 0 and 0x10. Today it also gives 0xC0000005, and with the check it gives 5. A read fault on the target byte itself gives 5 too, since it says nothing about write protection. Other exceptions that reach `last_chance` keep their own code.

The address is recorded immediately before `target[0]` is changed. Until then it is null, so an early fault is not credited to the store. The variable itself has to be volatile, because otherwise the compiler could move the assignment past the store that faults. The calling test probably compares against the access violation code, so a 5 would fail there without further work. What it should pin down is that a refused store still yields that code in both modes.

@@ -15,7 +15,8 @@
 //                        exception filter, which ends the process with the
 //                        fault's code if the fault gets that far
 //
-// A store that lands ends the process with 1.
+// A store that lands ends the process with 1. An access violation that is not
+// the store's own, which says nothing about the page, ends it with 5.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,15 +25,27 @@
 
 namespace {
 
+// The byte about to be stored into, null before that. Volatile itself, so that
+// it is set before the store faults.
+volatile BYTE* volatile store_target = nullptr;
+
+// The fault's own code, or 5 for an access violation other than a write to store_target.
+DWORD exit_code(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return record.ExceptionCode;
+    const bool is_write = record.ExceptionInformation[0] == 1;
+    const bool at_target = record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(store_target);
+    return is_write && at_target ? record.ExceptionCode : 5;
+}
+
 LONG CALLBACK first_chance(EXCEPTION_POINTERS* fault) {
     if (fault->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        ExitProcess(EXCEPTION_ACCESS_VIOLATION);
+        ExitProcess(exit_code(*fault->ExceptionRecord));
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI last_chance(EXCEPTION_POINTERS* fault) {
-    ExitProcess(fault->ExceptionRecord->ExceptionCode);
+    ExitProcess(exit_code(*fault->ExceptionRecord));
 }
 
 bool in_code(HMODULE library, const void* address) {
@@ -85,6 +98,7 @@
     } else {
         return 2;
     }
+    store_target = target;
     target[0] = static_cast<BYTE>(target[0] ^ 0xff);
     return 1;
 }
